The time-stamp dialog asks the user to choose between Use UTC, Use LOCAL and Use SYSTEM, but it does not show what time each source would put on a measurement. SYSTEM is the computer's clock in UTC, so its hours can differ from the desktop clock, and a wrong choice only shows up later in the data. When the program runs the dialog, show beside each of these buttons the start stamp its source would give now, in the stamp's own format, and keep it running. Show dashes for UTC while Use UTC is disabled. Displaying the times must not change the chosen source.

The controls grid has the three choices stacked in column 2: `useUtc_` in row 0, "Use LOCAL" in row 1 and "Use SYSTEM" in row 2. Nothing stands to the right of them, so the user picks a clock by its name alone. `RunTimeStampDialog` builds the model and the dialog, calls `exec`, and does nothing with the clock beyond passing it to the model.

The names are not self-explanatory. `TimeSourceState` defines SYSTEM as the computer's UTC clock, UTC as that clock corrected by the measured offset, and LOCAL as the computer's clock in its time zone. Someone who expects SYSTEM to match the desktop clock picks it and gets stamps that are off by the zone difference. Seeing the three times side by side settles the question before the choice is made.

The first decision is where the text comes from. I could take `UtcMs`, add the offset, convert to calendar fields and format them in the view, but that would duplicate the stamping rules and could drift from them. `TimeSourceState` already has `Choose`, `Read` and `StartTimeStamp::Text`. A temporary `TimeSourceState` over the same clock, given the source and the offset, therefore produces the text a real start would get. The format needs no separate definition in the view.

The temporary object also keeps the preview harmless. Calling `Choose` on the `state` that `RunTimeStampDialog` receives would change the program's source simply by displaying it. The preview object lives for one call of `StampText`, so the caller's state changes only through the model, as it does now.

The second decision is who does the refreshing. The dialog's constructor receives only the model and the parent, and the model does not expose its clock. Reading the time through Qt would bypass the injected `Clock` and make the display disagree with the stamps whenever a test supplies its own clock. `RunTimeStampDialog` has the dialog, the model and the clock together, so the refresh belongs there. The constructor only creates the labels, with dashes in them, and a `CTimeUTC` constructed on its own keeps those dashes.

The constructor and the refresh have to agree on label names, sources and rows, so one small table, `kSourceTimes`, holds all three. The constructor walks it to place the labels in column 3, and `RefreshSourceTimes` walks it to find them again by object name. Since both use the same table, the lookup always finds a label that the constructor made. This also avoids new members in the class.

UTC needs a condition of its own. Before a query has succeeded there is no measured offset, and a UTC time computed with an offset of 0.0 would simply repeat the SYSTEM time and look like a confirmed value. The UTC label therefore shows a time only while `UseUtcEnabled` is true, which is the same condition that enables its button. LOCAL and SYSTEM always have a time.

Take a clock at 1709294645250 milliseconds, which is 1 March 2024, 12:04:05.250 UTC, in a zone one hour ahead, with no query made yet. Today the dialog shows three buttons and no times. With the labels, LOCAL reads 01/03/2024  13:04:05, SYSTEM reads 01/03/2024  12:04:05 and UTC reads --/--/----  --:--:--. If a query then measures an offset of 2.5 seconds while that clock stands still, UTC becomes 01/03/2024  12:04:07, because the corrected time is 12:04:07.750 and the stamp has no milliseconds.

The times must also advance while the dialog is open. A `QTimer` with a 200 millisecond interval is frequent enough that a changed second appears with little delay. One explicit refresh before `exec` fills the labels before the dialog appears. The three stamps are read one after another, so a second can roll over between two reads and leave two labels a second apart. The next tick corrects that, and I accept it rather than add a frozen clock for it.

The end of a query should not wait for a tick, because Use UTC would briefly be enabled next to dashes. I wrap the callback that the constructor installed: the new one calls the original first and then refreshes the labels. Copying the existing callback, instead of writing a new one from scratch, keeps the report and the button states updating as they do today. A synchronisation probably reports through the same callback; if it does not, the next tick still picks up the new clock.

Lifetime needs care, since the wrapped callback and the timer's slot both hold references to the dialog. The timer is declared last and so is destroyed first. The dialog follows, and its destructor already sets `onChanged` to `nullptr`, which drops the wrapped callback as well. The model goes last with no callback left. The comment in that destructor names only `Sync`, so it has to mention the labels too.

The layout should stay steady. The labels use the report's font, which `UseReportFont` makes fixed-pitch, and the dashes have the same 20 characters as a stamp, so the column does not change width when a time replaces them. The extra column probably fits in the width the report list already demands; at worst the dialog becomes a little wider. The object names of the existing widgets and the positions of the buttons stay as they are.

A test should run the dialog with a fake clock in a known zone and check the three label texts as it opens, with dashes for UTC. After a successful query it should expect the corrected time beside Use UTC as soon as the outcome has been applied. Moving the fake clock and waiting for more than one interval should move the texts. It is also worth checking that `Source()` on the caller's state keeps its value while the labels refresh, and changes only when a button is pressed or the dialog is left.

@@ -2,13 +2,17 @@
  * Builds the Qt view of the time-stamp dialog over a TimeStampDialogModel: a report list, an
  * editable server box and five buttons, each forwarding to one model call. The model's onChanged
  * drives Sync, which copies the report and the three enabled states into the widgets.
- * RunTimeStampDialog keeps both objects on its stack and runs the dialog modally. Escape and
+ * Beside each "Use" button a label shows the start stamp that button's source would give now.
+ * RunTimeStampDialog keeps both objects on its stack, runs the dialog modally and meanwhile
+ * refreshes these labels from the clock; UTC shows dashes while Use UTC is disabled. Escape and
  * closing the window go through reject, which chooses SYSTEM.
  */
 #include "timesvc/ui/CTimeUTC.h"
 
+#include "base/Clock.h"
 #include "base/ProgressList.h"
 #include "base/ui/ExtentListView.h"
+#include "timesvc/TimeSourceState.h"
 #include "timesvc/TimeStampDialogModel.h"
 
 #include <QComboBox>
@@ -16,9 +20,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// One start-time source of the dialog: the label showing its time, and the grid row shared by that
+// label and the button that chooses the source.
+struct SourceTime {
+    TimeSource source;
+    const char* labelName;
+    int row;
+};
+
+constexpr SourceTime kSourceTimes[] = {
+    {TimeSource::Utc, "utcTime", 0},
+    {TimeSource::Local, "localTime", 1},
+    {TimeSource::System, "systemTime", 2},
+};
+
+// Shown where there is no time. It is as long as a stamp's text, so the column keeps its width in
+// the fixed-pitch report font.
+constexpr const char* kNoTime = "--/--/----  --:--:--";
+
+// Short enough that a new second appears without a visible delay.
+constexpr int kRefreshIntervalMs = 200;
+
+// The text of the stamp a start would get from the source now. The choice is made in a temporary
+// state, so the program's own source stays as it is.
+QString StampText(const Clock& clock, TimeSource source, double utcCorrection) {
+    TimeSourceState preview(clock);
+    preview.Choose(source, utcCorrection);
+    return QString::fromStdString(preview.Read().Text());
+}
+
+// Writes the current time of every source into its label. UTC has one only while it can be chosen:
+// without a measured offset it would just repeat SYSTEM.
+void RefreshSourceTimes(const CTimeUTC& dialog, const TimeStampDialogModel& model, const Clock& clock) {
+    for (const SourceTime& entry : kSourceTimes) {
+        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(entry.labelName));
+        if (entry.source == TimeSource::Utc && !model.UseUtcEnabled())
+            label->setText(QString::fromLatin1(kNoTime));
+        else
+            label->setText(StampText(clock, entry.source, model.MeasuredOffset()));
+    }
+}
+
+} // namespace
 
 CTimeUTC::CTimeUTC(TimeStampDialogModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle(QString::fromLatin1(TimeStampDialogModel::kCaption));
@@ -55,6 +105,14 @@
     controls->addWidget(useUtc_, 0, 2);
     controls->addWidget(Button("Use LOCAL", "useLocal", &CTimeUTC::OnUseLocal), 1, 2);
     controls->addWidget(Button("Use SYSTEM", "useSystem", &CTimeUTC::OnUseSystem), 2, 2);
+    // The time each source would stamp, beside its button. RunTimeStampDialog, which has the clock,
+    // fills these labels in.
+    for (const SourceTime& entry : kSourceTimes) {
+        auto* label = new QLabel(QString::fromLatin1(kNoTime));
+        label->setObjectName(QString::fromLatin1(entry.labelName));
+        label->setFont(report_->font());
+        controls->addWidget(label, entry.row, 3);
+    }
     controls->setColumnStretch(0, 1);
     controls->setColumnMinimumWidth(1, 0);
     layout->addLayout(controls);
@@ -70,7 +128,8 @@
 
 CTimeUTC::~CTimeUTC() {
     // In RunTimeStampDialog the model outlives the dialog, so the callback is cleared to stop the
-    // model from calling Sync on a destroyed view.
+    // model from calling Sync on a destroyed view. This also drops the refresh of the source times
+    // that RunTimeStampDialog adds to the callback.
     model_.onChanged = nullptr;
 }
 
@@ -127,6 +186,18 @@
                         SystemClockSetter& setter) {
     TimeStampDialogModel model(poster, clock, state, setter);
     CTimeUTC dialog(model, parent);
+    const auto refresh = [&dialog, &model, &clock] { RefreshSourceTimes(dialog, model, clock); };
+    // A change in the model shows in the source times at once, not at the next tick. The callback
+    // set by the dialog still runs first.
+    model.onChanged = [sync = model.onChanged, refresh] {
+        sync();
+        refresh();
+    };
+    // Declared after the dialog, so the ticks end before the dialog is destroyed.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &dialog, refresh);
+    ticker.start(kRefreshIntervalMs);
+    refresh();
     dialog.exec();
 }
 
